The write barrier tests check that the copied words arrive and whether the first destination address is marked. They would miss a barrier that writes past its destination, changes its source, skips a null into zeroed memory, copies the object header word behind the vtable, or marks a distant card. No array or value copy is longer than 32 bytes, so marking beyond the first card is untested. Please make the existing cases catch these faults, and cover long array and value copies into old memory as well as object copies into the nursery. A missed mark loses live objects.

Each barrier test does the same three things today: it calls the barrier, compares the destination with the source, and asks `marked` about the destination address. Those checks are correct, but they look only at the copied words and at one card. A barrier can therefore do something wrong right next to the destination and still pass.

The null store in `GenericStoresMarkOnlyForNurseryValues` shows the first gap. The slot lies in `old`, which comes from `aligned_block`, and that memory is zeroed. The case at offset 1024 stores `nullptr` and expects `*slot` to be `nullptr`, which already holds before the call. A barrier that dropped null stores would pass. If the slot first holds 0x5a5a, the same expectation holds only when the store really happens.

The object copy has a similar gap. The test sets `dest->vtable` and `src->vtable` to the same `vt`, then expects `dest->vtable` to equal `vt`. A barrier that copied all 48 bytes, header included, would leave that comparison true. The second header word is 0 in both objects, because both blocks start zeroed, so it would not reveal the fault either. The name of the test promises that the header is skipped, but nothing in it can fail on that account.

The third gap is size. The array copy moves 4 words and the value copy moves 2 values of 16 bytes, so both cover 32 bytes from an aligned start. A barrier that marked just the card of the first address would satisfy both tests. For the collector that would be serious: a nursery collection probably relies on the card marks to find references from old objects, so a slot with a nursery pointer on a clean card could be left dangling.

I want one routine in the fixture that runs a barrier and checks everything around it, because the faults are the same for every barrier. It takes the destination, the source, a word count and a callable that makes the actual barrier call, since the barriers take different arguments. Repeating the guard checks in five tests would be longer, and it would be easy to forget one of them.

The routine, `check_copy`, first saves the source words. It then fills the destination with a guard value, together with one word before it and one word behind it. After wiping the card table it runs the barrier. Then it compares both destination and source with the saved words, and checks that the two outer words still hold the guard. Saving the words matters, because comparing the two blocks with each other would accept a barrier that changed both in the same way.

For distant cards it looks 1024 bytes before the destination and 1024 bytes behind its end. I take that distance from the generic store test, which already relies on it: the slot at offset 0 is marked, and the slot at offset 1024 must stay clean without a wipe in between. Asking about those addresses only reads the card table, so it is safe even for a destination on the stack, where the memory at that distance belongs to something else.

Whether the destination's own card is marked stays with each test, since that is where the barriers differ. I keep those expectations as they are. The routine wipes the table before every copy, so the separate wipes in the value and range copy loops become unnecessary. The generic store test no longer needs its explanation of the slot spacing either, and the property it described is now checked directly after the first store.

The guards need room. The generic slot at offset 0 has no word before it inside the block, so the three slots move to 4096, 5120 and 6144, which keeps the 1024-byte spacing. The stack array in the value test grows from 4 to 6 words and the copy goes to its second word. All other destinations already lie well inside `old` or the nursery.

For objects I pass the routine the 32 bytes behind the 16-byte header. The word before them is then the second header word of the destination, and it holds 0x5a5a when the barrier runs, while the source holds 0 there. A barrier that skips the header leaves 0x5a5a, and one that copies it leaves 0 and fails. I also run the copy into `nursery + 12288` and expect no mark. That follows from the rule at the top of these tests, that a copy into the nursery is a plain copy.

The long array copy moves 4096 bytes, which is 512 words on a 64-bit target. All of them point to `old + 128` except words 0, 256 and 511, which point into the nursery. I expect the slots of those three words to be marked. I do not expect the cards between them to be clean, because the current checks do not say whether the barrier marks per element or for the whole range, and either is safe for the collector. A barrier that marked only the first card would pass for word 0 and fail for words 256 and 511.

The long value copy uses 256 values of 16 bytes, again 4096 bytes, each with a nursery pointer first and a plain number second. Every value holds a young reference, so the first word of each one must lie on a marked card. The numbers run from 1 to 256, so a value that landed in the wrong position would also show up in the comparison. Both long copies start at `old + 8192`, on a 4096-byte boundary.

I leave two expectations out on purpose. I do not test an array copy to the stack, because today the stack case exists for value copies only and I would be guessing at the result. I also do not add a long range copy, since that barrier is described as marking the destination's first card. It gets one more short case instead, with the nursery pointer in the first of the three words, to complement the case where it is in the last.

Since several tests now loop over cases through a shared routine, a failure would otherwise point at a line inside that routine. A `SCOPED_TRACE` with the index of the case names the copy that failed. The routine needs `std::fill` and `std::vector`, so their headers are included directly. The comments on the tests and on the fixture also have to describe the wider checks and the new moment at which the table is wiped.

@@ -1,8 +1,10 @@
 // Write barriers: which stores and copies mark cards, and that a copy into the current stack
-// or into the nursery is a plain copy.
+// or into the nursery is a plain copy. No barrier touches what lies around its destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sgen/sgen-cardtable.h"
 #include "sgen/sgen-driver-double.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Runs each write barrier on made-up memory and checks two things: that the words arrived and
-// whether the destination's card is marked. Sources mix nursery pointers, old pointers, nulls and
-// plain numbers, while destinations lie in the old block, in the nursery or on the stack. The card
-// table is shared by all tests and keeps its marks, so it is wiped before each test and between
-// cases that could disturb each other.
+// Runs each write barrier on made-up memory and checks that the words arrived, that the source and
+// the surroundings of the destination are untouched, and whether the destination's card is marked.
+// Sources mix nursery pointers, old pointers, nulls and plain numbers, while destinations lie in
+// the old block, in the nursery or on the stack. The card table is shared by all tests and keeps
+// its marks, so it is wiped before each test and again before each checked copy.
 class BarriersTest : public ::testing::Test {
 protected:
     char *nursery = nullptr;
@@ -39,6 +41,30 @@
         memset(sgen_cardtable, 0, CARD_COUNT_IN_BYTES);
     }
     static bool marked(const void *p) { return sgen_card_table_address_is_marked((mword)p); }
+
+    // Two addresses this many bytes apart never share a card.
+    static constexpr size_t APART = 1024;
+    // Not a nursery pointer, and no source holds it.
+    static void *guard() { return (void *)0x5a5a; }
+    // Runs a barrier that copies count words and checks all but the destination's own mark, which
+    // is the caller's to check. The destination and one word on either side of it are filled with
+    // the guard first, so that a skipped word shows even where a null was due.
+    template <typename Barrier>
+    static void check_copy(void *to, const void *from, size_t count, Barrier barrier)
+    {
+        void **dest = (void **)to;
+        void *const *src = (void *const *)from;
+        const std::vector<void *> words(src, src + count);
+        std::fill(dest - 1, dest + count + 1, guard());
+        memset(sgen_cardtable, 0, CARD_COUNT_IN_BYTES);
+        barrier();
+        EXPECT_EQ(memcmp(dest, words.data(), count * sizeof(void *)), 0);
+        EXPECT_EQ(memcmp(src, words.data(), count * sizeof(void *)), 0);
+        EXPECT_EQ(dest[-1], guard());
+        EXPECT_EQ(dest[count], guard());
+        EXPECT_FALSE(marked((void *)((mword)dest - APART)));
+        EXPECT_FALSE(marked((void *)((mword)(dest + count) + APART)));
+    }
 };
 
 TEST_F(BarriersTest, GenericStoresMarkOnlyForNurseryValues)
@@ -48,12 +74,14 @@
         size_t slot_offset;
         GCObject *value;
         bool marks;
-    } cases[] = {{0, young, true}, {1024, nullptr, false}, {2048, (GCObject *)(old + 8192), false}};
-    // The slots are 1024 bytes apart so that the mark left by the first case does not show up on
-    // the slots of the others.
-    for (const Case &c : cases) {
+    } cases[] = {{4096, young, true},
+                 {5120, nullptr, false},
+                 {6144, (GCObject *)(old + 8192), false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
         void **slot = (void **)(old + c.slot_offset);
-        vorn_gc_wbarrier_generic_store_internal(slot, c.value);
+        void *value = c.value;
+        check_copy(slot, &value, 1, [&] { vorn_gc_wbarrier_generic_store_internal(slot, c.value); });
         EXPECT_EQ(*slot, c.value);
         EXPECT_EQ(marked(slot), c.marks) << c.slot_offset;
     }
@@ -64,12 +92,30 @@
     // One array serves both copies. It holds nursery pointers, so the missing mark after the
     // second copy is due to the destination alone.
     void *src[4] = {nursery + 64, nullptr, old + 128, nursery + 256};
-    vorn_gc_wbarrier_arrayref_copy_internal(old + 1024, src, 4);
-    EXPECT_EQ(memcmp(old + 1024, src, sizeof src), 0);
-    EXPECT_TRUE(marked(old + 1024));
-    vorn_gc_wbarrier_arrayref_copy_internal(nursery + 8192, src, 4);
-    EXPECT_EQ(memcmp(nursery + 8192, src, sizeof src), 0);
-    EXPECT_FALSE(marked(nursery + 8192));
+    struct Case {
+        char *dest;
+        bool marks;
+    } cases[] = {{old + 1024, true}, {nursery + 8192, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        check_copy(c.dest, src, 4, [&] { vorn_gc_wbarrier_arrayref_copy_internal(c.dest, src, 4); });
+        EXPECT_EQ(marked(c.dest), c.marks);
+    }
+}
+
+// In an array that spans several cards, each nursery pointer needs the mark on its own card.
+TEST_F(BarriersTest, LongArrayCopiesMarkTheCardOfEachNurseryPointer)
+{
+    constexpr size_t COUNT = 4 * APART / sizeof(void *);
+    const size_t young[] = {0, COUNT / 2, COUNT - 1};
+    std::vector<void *> src(COUNT, old + 128);
+    for (size_t i : young)
+        src[i] = nursery + 64;
+    void **dest = (void **)(old + 8192);
+    check_copy(dest, src.data(), COUNT,
+               [&] { vorn_gc_wbarrier_arrayref_copy_internal(dest, src.data(), (int)COUNT); });
+    for (size_t i : young)
+        EXPECT_TRUE(marked(dest + i)) << i;
 }
 
 VornClass *value_class(bool refs)
@@ -88,20 +134,39 @@
     // Two values of 16 bytes, each a nursery pointer followed by a plain number, which matches the
     // layout value_class describes.
     void *src[4] = {nursery + 64, (void *)1, nursery + 128, (void *)2};
-    alignas(8) void *on_stack[4] = {};
+    // The values go into the four middle words; the outer two are for the guards.
+    alignas(8) void *on_stack[6] = {};
     struct Case {
         void *dest;
         // Only an old destination whose class has references is marked. The second case copies the
         // same nursery pointers, but its class declares none, so the card stays clear.
         bool refs, marks;
     } cases[] = {{old + 4096, true, true}, {old + 8192, false, false}, {nursery + 4096, true, false},
-                 {on_stack, true, false}};
-    for (const Case &c : cases) {
-        vorn_gc_wbarrier_value_copy_internal(c.dest, src, 2, value_class(c.refs));
-        EXPECT_EQ(memcmp(c.dest, src, sizeof src), 0);
+                 {on_stack + 1, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        VornClass *klass = value_class(c.refs);
+        check_copy(c.dest, src, 4,
+                   [&] { vorn_gc_wbarrier_value_copy_internal(c.dest, src, 2, klass); });
         EXPECT_EQ(marked(c.dest), c.marks);
-        memset(sgen_cardtable, 0, CARD_COUNT_IN_BYTES);
-    }
+    }
+}
+
+// Every value holds a nursery pointer, so none of them may lie on a clean card.
+TEST_F(BarriersTest, LongValueCopiesMarkTheCardOfEachValue)
+{
+    constexpr size_t VALUES = 4 * APART / 16;
+    std::vector<void *> src;
+    for (size_t i = 0; i < VALUES; i++) {
+        src.push_back(nursery + 64);
+        src.push_back((void *)(i + 1));
+    }
+    void **dest = (void **)(old + 8192);
+    VornClass *klass = value_class(true);
+    check_copy(dest, src.data(), src.size(),
+               [&] { vorn_gc_wbarrier_value_copy_internal(dest, src.data(), (int)VALUES, klass); });
+    for (size_t i = 0; i < VALUES; i++)
+        EXPECT_TRUE(marked(dest + 2 * i)) << i;
 }
 
 TEST_F(BarriersTest, ObjectCopiesSkipTheHeaderAndMarkOldObjects)
@@ -111,14 +176,22 @@
     src->vtable = vt;
     ((void **)src)[2] = nursery + 64;
     ((void **)src)[3] = (void *)7;
-    GCObject *dest = (GCObject *)(old + 12288);
-    dest->vtable = vt;
-    vorn_gc_wbarrier_object_copy_internal(dest, src);
-    EXPECT_EQ(dest->vtable, vt);
-    // Compares the 32 bytes behind the 16-byte header: the reference in word 2, the plain 7 in
-    // word 3 and the rest of the 48-byte object.
-    EXPECT_EQ(memcmp((char *)dest + 16, (char *)src + 16, 32), 0);
-    EXPECT_TRUE(marked(dest));
+    struct Case {
+        char *dest;
+        bool marks;
+    } cases[] = {{old + 12288, true}, {nursery + 12288, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        GCObject *dest = (GCObject *)c.dest;
+        dest->vtable = vt;
+        // Checks the 32 bytes behind the 16-byte header: the reference in word 2, the plain 7 in
+        // word 3 and the rest of the 48-byte object. The guard before them is the second header
+        // word, which is 0 in src, so a copied header shows.
+        check_copy(c.dest + 16, (char *)src + 16, 4,
+                   [&] { vorn_gc_wbarrier_object_copy_internal(dest, src); });
+        EXPECT_EQ(dest->vtable, vt);
+        EXPECT_EQ(marked(dest), c.marks);
+    }
 }
 
 } // namespace
@@ -137,12 +210,13 @@
         // In the second case only the last of the three words points into the nursery, so a
         // barrier that looked just at the first word would miss it.
         bool marks;
-    } cases[] = {{{old + 64, nullptr, old + 128}, false}, {{nullptr, nullptr, nursery + 512}, true}};
-    for (const Case &c : cases) {
-        memset(sgen_cardtable, 0, CARD_COUNT_IN_BYTES);
+    } cases[] = {{{old + 64, nullptr, old + 128}, false},
+                 {{nullptr, nullptr, nursery + 512}, true},
+                 {{nursery + 512, nullptr, old + 64}, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
         char *dest = old + 4096;
-        copy(dest, c.words, (int)sizeof c.words);
-        EXPECT_EQ(memcmp(dest, c.words, sizeof c.words), 0);
+        check_copy(dest, c.words, 3, [&] { copy(dest, c.words, (int)sizeof c.words); });
         EXPECT_EQ(marked(dest), c.marks);
     }
 }
